A mistyped row in the interface's icon table, such as a repeated icon name or a code outside the font's private use range, builds without complaint today and leads to a missing or wrong icon. Such a row should stop the build with a message saying which rule it breaks.

The comment above `kIcons` says that all the codes lie in 0xE000 to 0xF8FF, but nothing enforces that. Nothing enforces distinct names either. `std::array` deduces its length from whatever rows it is given, so a bad row simply becomes one more element. `SpriteAtlas` keeps its sprites in an `unordered_map` keyed by name, so two icons with one name cannot both be found. Which of them wins probably depends on how the atlas inserts them.

The table is `constexpr`, and `IconName` holds only a `string_view` and a `char32_t`, so both rules can be evaluated while compiling. I prefer that to a check inside `interfaceIcons()`, which would cost something at run time and report the mistake late. Sorting the rows would make repeats adjacent, but it would change the order that callers iterate in. Since the rows are unsorted, I compare each name with the ones after it, and for a table this short that is cheap for the compiler. Plain loops are enough, so no further header is needed. Two separate `static_assert`s let the message name the broken rule.

Suppose someone adds `IconName{"bell", 0xF0A2}` while `IconName{"bell", 0xF0F3}` is still there. Under the present lines this compiles and the table holds two bells. Under the new lines `iconNamesAreUnique()` returns false and the build stops with "two icons share a name". If `exit` is mistyped as 0x08B, it compiles today, whereas `iconCodesArePrivateUse()` will reject it because 0x08B is below 0xE000.

Both ends of the range are allowed, so 0xE000 and 0xF8FF themselves pass. Two names with the same code also stay legal, because an alias for a glyph is harmless. A wrong code that still falls inside the range is not caught, as only the font can tell. The rows and their order do not change, so callers that loop over `interfaceIcons()` get what they get now. The assertions act as their own test on every build, and the comment above the table should mention them so that whoever adds a row knows the rules.

@@ -11,7 +11,8 @@
 // must be spelled as an IconName for the deduction to work. The rows are in no sorted order, so a
 // search by name can't rely on one. All the codes lie in the private use range 0xE000 to 0xF8FF,
 // which ordinary text doesn't use; for the same reason the font's missing glyph message prints
-// such a code without a quoted character.
+// such a code without a quoted character. The assertions below the table reject a repeated name
+// and a code outside that range.
 constexpr std::array kIcons = {
     IconName{"coins", 0xF1C0},       IconName{"money", 0xF0D6},
     IconName{"heart", 0xF004},       IconName{"heart_outline", 0xF08A},
@@ -49,6 +50,25 @@
     IconName{"calendar", 0xF073},    IconName{"key", 0xF084},
     IconName{"bell", 0xF0F3},        IconName{"exit", 0xF08B},
 };
+
+constexpr bool iconNamesAreUnique() {
+  for (std::size_t i = 0; i < kIcons.size(); ++i) {
+    for (std::size_t j = i + 1; j < kIcons.size(); ++j) {
+      if (kIcons[i].name == kIcons[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool iconCodesArePrivateUse() {
+  for (const IconName& icon : kIcons) {
+    if (icon.codepoint < 0xE000 || icon.codepoint > 0xF8FF) return false;
+  }
+  return true;
+}
+
+static_assert(iconNamesAreUnique(), "two icons share a name");
+static_assert(iconCodesArePrivateUse(), "an icon's code is outside 0xE000 to 0xF8FF");
 }  // namespace
 
 // Hands out a view of the table, not a copy. The array has static storage, so the span stays valid
